The test for characters that a file name may not hold only pastes its text into the in-place editor, although its comment speaks of what the keys refuse. Please cover names that are typed as well as pasted, over both the destination and the stored name. A name entered either way should also be checked when the next open dialog is cancelled, when it is too long for the destination label, and, together with an entered size, when the file is really split. Users do both, and a difference between the two would otherwise go unnoticed.

The comment above `APastedNameLosesTheCharactersAFileNameMayNotHold` makes a claim about two inputs: what the keys refuse, the entry loses. The body exercises only one of them. It puts its text in with `editor->insert`, validates with `Qt::Key_Return` and reads the label, so no forbidden character ever arrives as a key press. If the key handling and the pasted text came to disagree, this test would still pass.

The two inputs probably do not take the same route through the program. `MainWindow` declares `EditorKeyPress`, which decides on one key at a time and can discard it, whereas `insert` changes the content of the `QLineEdit` without any key event. That makes the typed route worth its own check, not a repetition of the pasted one.

The simplest answer would be a second copy of the test that calls `QTest::keyClicks` instead of `insert`. I decide against it, because I want the same comparison for several situations and each would then exist twice. A value-parameterised fixture says it once: `EditorEntry` derives from `GuiTest` and from `::testing::WithParamInterface<InputWay>`, and its parameter is either `Typed` or `Pasted`.

A loop over the two ways inside one test is the other obvious form, but it has a trap. After a first pass leaves `lblDest` at `....etcxy`, a second pass that expects `....etcxy` passes even if its entry did nothing. With a parameter, each way gets its own windows from `SetUp` and starts from a freshly opened source, so neither result can hide behind the other.

The fixture has one helper, `Enter`. It clicks the label, selects everything in `edTemp`, types or inserts the text according to the parameter, and presses Return. Only the middle step differs, which is the point of the comparison. The helper selects the text explicitly, as the paste test does today, so it does not depend on what opening the editor selects.

For the forbidden characters I keep both present inputs and expectations. Pasting `../../etc/x:y` over `lblDest` gives `....etcxy` today, and pasting `a/b` over `lblFichier` gives `ab`. Under the new test the same two inputs are pasted with the same results, and they are also typed: the slashes and the colon must be missing from the label while the dots stay. I add `a/b` over `lblDest` too, so that the destination is entered a second time over an already edited name.

I check the label after Return, not the editor's text after each key. What matters to a user is the name the window keeps, and the label is where the present test looks as well. It also leaves the program free to drop a character at the key press or at validation, because both are correct as long as the name ends up clean.

A cancelled open is the next situation. The existing test around `set.bin` ends with join mode, where the opened set stays. In split mode an entered destination belongs to the source it was entered for, so after `autre.avi` is entered and the dialog is cancelled, `lblDest` must be empty. Opening `film.avi` again must then propose `film.avi`. The check for `autre.avi` in between matters, since it proves that there was an entered name to forget.

Long names need a small rearrangement. The loop over `lblFichier`, `lblDest` and `lblDossier` holds two assertions, one for the final ellipsis and one for the width of the drawn text. I move them into `ExpectCutOnScreen`, which takes the `ClickLabel` and names it by its `objectName` on failure. `Find` looks widgets up by that same name, so the failure output still says which label is wrong, and the three labels get the same two checks as before.

The new long-name case enters eighty letters and `.avi` over `lblDest`. The label must look cut, but `Text` must return the whole name. Clicking the label again must then offer the whole name in the editor, because an editor filled from the drawn text would turn the ellipsis into a real character of the name at the next Return. That is a quiet way to damage a name, and the case pins it down.

Labels alone do not prove that the split uses what was entered, so the last case goes to the disk. The source has 2 * 1048576 + 5 bytes, the destination becomes `autre.avi` and the size becomes `1`. After `StartAction` I expect the same single success message that the preset test expects, and parts 001 to 003 under `autre.avi`. There must be no part 004, and no `film.avi.001.pcw` left from the proposed name.

I also compare content. The native set keeps its header in the first part, and the preset test already relies on later parts whose sizes are plain data sizes, so the second and third parts joined together must be the end of the original bytes. I prefer that to exact sizes here: it does not tie the case to how the first part accounts for its header, yet it still catches parts that are misnamed, reordered or filled with the wrong range. The existence of the parts is asserted first, because two empty strings would satisfy `ends_with` without proving anything.

A few things I leave unasserted on purpose. I do not state what Escape does to the label, nor what letters do in the size field, because I would be guessing at behaviour that still has to be checked in the window's own code. The new size entry is a plain digit, which both ways must accept.

One effect is noticeable from outside: the paste test takes a new name and moves from the `GuiTest` suite to the parameterised one, so a filter that spells out its old name no longer finds it. The new name drops the word for pasting because the test is no longer about pasting alone. `EntryName` gives the two instances readable endings, so a failure says directly whether the typed or the pasted entry went wrong. The opening comment of the file gets a mention of typed and pasted entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the main window shows and takes between two runs: the digest option,
-// the editor's keys and the labels after a cancelled dialog.
+// the editor's keys, what is typed or pasted into it, and the labels after a
+// cancelled dialog.
 #include <QMenu>
 #include <filesystem>
 
@@ -15,6 +16,42 @@
 void SplitInto(const std::string& folder, const std::string& name, bool digests) {
     ::SplitInto(folder, name, 2 * 1048576 + 5, 21, digests);
 }
+
+// The label's text is cut on screen: it ends with "…" and fits the label.
+void ExpectCutOnScreen(const ClickLabel* label) {
+    const QString shown = label->shownText();
+    const std::string name = label->objectName().toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << name;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
+        << name;
+}
+
+// How a text gets into the in-place editor: key by key, or at once.
+enum class InputWay { Typed, Pasted };
+
+std::string EntryName(const ::testing::TestParamInfo<InputWay>& tested) {
+    return tested.param == InputWay::Typed ? "Typed" : "Pasted";
+}
+
+// What is entered over a label ends the same whichever way it comes in: these
+// tests run once for each.
+class EditorEntry : public GuiTest, public ::testing::WithParamInterface<InputWay> {
+protected:
+    // Replaces the text of `label` by `text` through the editor.
+    void Enter(const char* label, const QString& text) {
+        auto* editor = Find<QLineEdit>("edTemp");
+        Click(label);
+        editor->selectAll();
+        if (GetParam() == InputWay::Typed)
+            QTest::keyClicks(editor, text);
+        else
+            editor->insert(text);  // what a paste does
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditorEntry,
+                         ::testing::Values(InputWay::Typed, InputWay::Pasted), EntryName);
 
 TEST_F(GuiTest, TheDigestCaptionTogglesOnlyABoxThatCanBeUsed) {
     SplitInto(work.path(), "plain.bin", false);
@@ -70,22 +107,21 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-// Pasted text never brings a folder into a name: what the keys refuse, the
-// entry loses.
-TEST_F(GuiTest, APastedNameLosesTheCharactersAFileNameMayNotHold) {
+// No entry brings a folder into a name: what the keys refuse, a paste loses.
+TEST_P(EditorEntry, ANameLosesTheCharactersAFileNameMayNotHold) {
     WriteFile(work / "film.avi", RandomBytes(2 << 20, 23));
     Open(work / "film.avi");
-    auto* editor = Find<QLineEdit>("edTemp");
-    Click("lblDest");
-    editor->selectAll();
-    editor->insert("../../etc/x:y");  // what a paste does
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Text("lblDest"), "....etcxy");
-    Click("lblFichier");
-    editor->selectAll();
-    editor->insert("a/b");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(Text("lblFichier"), "ab");
+    const struct {
+        const char* label;
+        const char* entered;
+        const char* kept;
+    } rows[] = {{"lblDest", "../../etc/x:y", "....etcxy"},
+                {"lblDest", "a/b", "ab"},
+                {"lblFichier", "a/b", "ab"}};
+    for (const auto& row : rows) {
+        Enter(row.label, row.entered);
+        EXPECT_EQ(Text(row.label), row.kept) << row.label << ' ' << row.entered;
+    }
 }
 
 TEST_F(GuiTest, ACancelledOpenLeavesNoOldSourceOnScreen) {
@@ -117,6 +153,19 @@
     EXPECT_TRUE(main->job->opened);
 }
 
+// An entered name belongs to the source it was entered for.
+TEST_P(EditorEntry, ACancelledOpenForgetsTheEnteredName) {
+    WriteFile(work / "film.avi", RandomBytes(2 << 20, 26));
+    Open(work / "film.avi");
+    Enter("lblDest", "autre.avi");
+    EXPECT_EQ(Text("lblDest"), "autre.avi");
+    FileDialogs::SetNextOpen(std::nullopt);
+    Click("lblOuvrir");
+    EXPECT_EQ(Text("lblDest"), "");
+    Open(work / "film.avi");
+    EXPECT_EQ(Text("lblDest"), "film.avi");
+}
+
 }  // namespace
 
 namespace {
@@ -129,11 +178,7 @@
     WriteFile(folder + name, RandomBytes(2 << 20, 25));
     Open(folder + name);
     for (const char* label : {"lblFichier", "lblDest", "lblDossier"}) {
-        auto* shown = Find<ClickLabel>(label);
-        EXPECT_TRUE(shown->shownText().endsWith(QChar(0x2026))) << label;
-        EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->shownText()),
-                  shown->contentsRect().width())
-            << label;
+        ExpectCutOnScreen(Find<ClickLabel>(label));
     }
     EXPECT_EQ(Text("lblDest").toStdString(), name);
     EXPECT_EQ(Find<QLabel>("lblDossier")->toolTip().toStdString(), folder);
@@ -143,6 +188,18 @@
     auto* extension = Find<ClickLabel>("lblExtension");
     EXPECT_EQ(extension->shownText(), ".001.pcw");
     EXPECT_EQ(Find<ClickLabel>("lblTaille")->shownText(), "15");
+}
+
+// An entered name is cut on screen only: the editor opens on all of it again.
+TEST_P(EditorEntry, ALongNameStaysWholeBehindItsEllipsis) {
+    WriteFile(work / "film.avi", RandomBytes(2 << 20, 27));
+    Open(work / "film.avi");
+    const QString name = QString(80, QChar('m')) + ".avi";
+    Enter("lblDest", name);
+    ExpectCutOnScreen(Find<ClickLabel>("lblDest"));
+    EXPECT_EQ(Text("lblDest"), name);
+    Click("lblDest");
+    EXPECT_EQ(Find<QLineEdit>("edTemp")->text(), name);
 }
 
 }  // namespace
@@ -185,4 +242,24 @@
     EXPECT_EQ(std::filesystem::file_size(work / "mail.bin.003.pcw"), 1000000u);
 }
 
+// The split takes the name and the size as they were entered.
+TEST_P(EditorEntry, TheEnteredNameAndSizeMakeTheParts) {
+    const std::string original = RandomBytes(2 * 1048576 + 5, 29);
+    WriteFile(work / "film.avi", original);
+    Open(work / "film.avi");
+    Enter("lblDest", "autre.avi");
+    Enter("lblTaille", "1");
+    EXPECT_EQ(Text("lblTaille"), "1");
+
+    main->StartAction();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Le fichier a été coupé avec succès !"});
+    for (const char* part : {"autre.avi.001.pcw", "autre.avi.002.pcw", "autre.avi.003.pcw"})
+        ASSERT_TRUE(std::filesystem::exists(work / part)) << part;
+    EXPECT_FALSE(std::filesystem::exists(work / "autre.avi.004.pcw"));
+    EXPECT_FALSE(std::filesystem::exists(work / "film.avi.001.pcw"));
+    // The parts after the first hold data alone.
+    EXPECT_TRUE(original.ends_with(ReadFile(work / "autre.avi.002.pcw") +
+                                   ReadFile(work / "autre.avi.003.pcw")));
+}
+
 }  // namespace
